The tests compare only the weighted averages with independently computed values on long random walks. `sma`, `ema`, `wilder`, `desviacio`, `suavitzaSenseNuls` and `extrems` have their values checked on small cases or flat input, so drift or a window that slips after many candles could go unnoticed. Please check these helpers, and `hma`, on long seeded walks against plain recomputation, including repeated highs and lows for `extrems` and gaps for `suavitzaSenseNuls`. When a long comparison fails, the message should give the slot and both values, also for `wma`, where it gives just an index today. Existing checks must stay as strict as they are.

The header comment describes two sorts of evidence: small cases with numbers worked out by hand, and random walks compared with `wmaDirecta`. The second sort therefore reaches only what is built on a weighted sum. `wma` has a walk of 3000 values and `hma` has one that rebuilds its result from `wmaDirecta`. The other windowed helpers have no reference to be measured against over a long input.

That matters because a windowed helper can be right for five values and wrong for three thousand. If it keeps a running sum, rounding accumulates with every step. If it keeps candidates for a maximum, a mistake about which one has left the window may need a particular order of values to show. I do not assume that any helper has such a fault today. The point is that the tests would probably not notice one.

I follow the approach the file already takes, which is a slow reference that recomputes each slot and shares no state with its neighbours. For `sma` that is a plain sum over the window. For the extremes it is a scan of the window's candles. The alternative would be larger tables of literal expected numbers, but nobody can check thousands of those by reading, and a table copied from the program's own output would prove nothing.

`ema` and `wilder` need more thought, because their natural definition is a recursion. Repeating that recursion in the test would give a reference with the same shape as the code it judges. I write the recursion out instead: at slot i each later value carries `pas` times a power of `1 - pas`, and the mean of the first n values carries the power that remains. One function serves both smoothers, with `2 / (n + 1)` as the step for `ema` and `1 / n` for `wilder`.

Take {1, 2, 3, 4} with n = 2 and the `ema` step of 2/3. The starting mean is 1.5. At the last slot the written-out form adds 4 · 2/3, 3 · 2/9 and 1.5 · 1/9, which is 3.5. The recursion goes from 1.5 to 2.5 and then to 3.5, so the two agree. The quadratic cost of the reference is small at 3000 values.

For `hma` the reference already exists, but it sits inside `hmaPrimerValor`, where the index of `f` has to be shifted by `n - 1` at the point of comparison. I move that calculation next to the other references and let it return a series aligned with the input. The slot then compares index i with index i. Its bound stays an absolute 1e-9, because a bound relative to walk values near 100 would be looser.

The long comparisons need a failure message that can be read. `COMPARA_SERIE` prints both series whole, which is fine for five slots and useless for 3000. The loop in `wmaLlarga` has the opposite problem: if slot 1005 differs, it prints only 1005. The new comparison stops at the first slot that differs and reports it as the index followed by the two numbers with seventeen significant digits.

For `wma` I keep the tolerance exactly as it stands: a difference strictly below 1e-9 times the larger of 1 and the size of the direct value. A direct value of 100 therefore still allows less than 1e-7. Presence is compared slot by slot as before. The one addition is that the two lengths must be equal, which the present loop never asks, since it runs over the indices of `x`.

The window lengths 2, 14 and 200 in the `wmaLlarga` table suit the other helpers too, so one shared table provides them and adds 1. With n = 1 every window is a single value, which is a cheap way to catch an offset error. The row names stay the same for the three existing lengths. The spike at index 1000 remains in the `wma` walk only. I do not want to demand that a running sum in `sma` recovers fully from 1e9, because no stated promise covers that.

The deviation needs care with its tolerance. For n = 2 two neighbouring values of a walk can be almost equal, so the deviation is close to 0, and there a square root turns a tiny error in the variance into a much larger one. I compare squares instead, against the mean squared distance summed afresh, with a tolerance of 1e-7. That is far below the typical variance of a walk with steps of deviation 1, yet leaves room for a calculation that goes through sums of squares.

`desviacio` also takes the mean as an argument, and callers may centre it on something other than the window's own mean. I therefore run the comparison twice, once around the plain average and once around the exponential one. An implementation that quietly used its own mean would pass the first and fail the second, because the squared distance between the two averages would be missing from the variance.

For `extrems` the walk gives candles whose highs and lows are almost never equal, and that leaves out the awkward case. So the same candles are checked again after rounding highs and lows to whole numbers. With highs 7, 7, 6 and n = 2, the last window holds 7 and 6, so the answer is 7. A helper that drops the departing 7 by value instead of by position could answer 6 there. The direct scan gives 7 because it reads the window itself.

`suavitzaSenseNuls` promises that leading gaps keep their place and that later ones are read as 0. I build a series of 500 slots whose first value is at slot 9 and which then lacks every slot divisible by 11. The expected result smooths the filled list and moves it nine slots to the right. It is checked through `sma`, `wma` and `ema`, so the shift does not depend on one smoother.

The references should stay simple enough to be judged by eye, so they assume that the input holds at least one whole window, which is true of all these walks. Seeds are fixed, so a failing slot can be reproduced. The header comment has to change as well, because it names `wmaDirecta` as the sole reference. I also include `<algorithm>`, since the references use `std::max` and `std::min` directly.

@@ -3,13 +3,15 @@
  * moving averages, deviation, window extremes and the Serie type with its absent slots. Table
  * slots fill rows that the slot of the same name then fetches, and most results pass through
  * aprop, which asks for the same absent slots as well as close values. Small cases carry expected
- * numbers worked out by hand, while random walks with fixed seeds are compared with wmaDirecta, a
- * plain sum over each window. The slots share no state, so they can run alone or in any order.
+ * numbers worked out by hand, while random walks with fixed seeds are compared with the functions
+ * named Directa or Directes, which work out every slot afresh from the input. The slots share no
+ * state, so they can run alone or in any order.
  */
 #include "Indicadors/SerieIndicador.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +56,30 @@
 // slot that contains it.
 #define COMPARA_SERIE(a, b) QVERIFY2(aprop((a), (b)), text(a) + " != " + text(b))
 
+// The first slot where a departs from the reference b, with both values, or an empty text when
+// they agree. The tolerance is absolute for references up to 1 and relative above.
+QByteArray diferencia(const Serie &a, const Serie &b, double tol)
+{
+    if (a.size() != b.size())
+        return "llargada " + QByteArray::number(a.size()) + " != " + QByteArray::number(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double x = a.cru(i), y = b.cru(i);
+        const bool igual = a.teValor(i) == b.teValor(i)
+            && (!b.teValor(i) || std::abs(x - y) < tol * std::max(1.0, std::abs(y)));
+        if (!igual)
+            return QByteArray::number(i) + ": " + QByteArray::number(x, 'g', 17)
+                + " != " + QByteArray::number(y, 'g', 17);
+    }
+    return {};
+}
+
+// For series too long to be printed whole.
+#define COMPARA_LLARGA(a, b, tol) \
+    do { \
+        const QByteArray dif = diferencia((a), (b), (tol)); \
+        QVERIFY2(dif.isEmpty(), dif.constData()); \
+    } while (false)
+
 // The arguments run high, low, close, and the close is also used as the open, since no expected
 // value in these tests depends on the open.
 Candle vela(double h, double l, double c, double v = 0, qint64 t = 0)
@@ -89,6 +115,109 @@
         s.posa(i, w / (n * (n + 1) / 2.0));
     }
     return s;
+}
+
+// The references below expect at least one whole window of values.
+
+// The plain mean, every window summed afresh.
+Serie smaDirecta(const QList<double> &x, qint64 n)
+{
+    Serie s(x.size());
+    for (qsizetype i = n - 1; i < x.size(); ++i) {
+        double suma = 0;
+        for (qint64 j = 0; j < n; ++j)
+            suma += x[i - j];
+        s.posa(i, suma / double(n));
+    }
+    return s;
+}
+
+// The recursion s += pas * (x - s) written out: x[j] weighs pas * (1 - pas)^(i - j), and the mean
+// of the first n values, where the recursion starts, takes the weight that is left.
+Serie exponencialDirecta(const QList<double> &x, qint64 n, double pas)
+{
+    Serie s(x.size());
+    const double inici = smaDirecta(x.first(n), n).cru(n - 1);
+    for (qsizetype i = n - 1; i < x.size(); ++i) {
+        double suma = 0, pes = 1;
+        for (qsizetype j = i; j >= n; --j) {
+            suma += pes * pas * x[j];
+            pes *= 1 - pas;
+        }
+        s.posa(i, suma + pes * inici);
+    }
+    return s;
+}
+
+// The series moved to the right, with absent slots in front.
+Serie desplacada(const Serie &s, qsizetype llocs)
+{
+    Serie r(llocs + s.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        r.posa(llocs + i, s.at(i));
+    return r;
+}
+
+// 2 wma(h) - wma(n), then wma over sqrt(n), each window summed whole.
+Serie hmaDirecta(const QList<double> &x, qint64 n)
+{
+    const qint64 h = qint64(std::round(n * 0.5)), r = qint64(std::round(std::sqrt(double(n))));
+    const Serie a = wmaDirecta(x, h), b = wmaDirecta(x, n);
+    QList<double> d;
+    // Starting at n - 1 leaves out the absent slots, so the result is moved back by as many.
+    for (qsizetype i = n - 1; i < x.size(); ++i)
+        d.append(2 * a.cru(i) - b.cru(i));
+    return desplacada(wmaDirecta(d, r), n - 1);
+}
+
+// The square of the deviation around m, which has a value from n - 1 on.
+Serie variancaDirecta(const QList<double> &x, qint64 n, const Serie &m)
+{
+    Serie s(x.size());
+    for (qsizetype i = n - 1; i < x.size(); ++i) {
+        double suma = 0;
+        for (qint64 j = 0; j < n; ++j)
+            suma += (x[i - j] - m.cru(i)) * (x[i - j] - m.cru(i));
+        s.posa(i, suma / double(n));
+    }
+    return s;
+}
+
+// Every window scanned whole.
+Extrems extremsDirectes(const QList<Candle> &c, qint64 n)
+{
+    Extrems e{Serie(c.size()), Serie(c.size())};
+    for (qsizetype i = n - 1; i < c.size(); ++i) {
+        double alta = c[i].high, baixa = c[i].low;
+        for (qint64 j = 1; j < n; ++j) {
+            alta = std::max(alta, c[i - j].high);
+            baixa = std::min(baixa, c[i - j].low);
+        }
+        e.alta.posa(i, alta);
+        e.baixa.posa(i, baixa);
+    }
+    return e;
+}
+
+// Candles that close on a random walk, with high and low up to 2 away from the close.
+QList<Candle> velesAleatories(int n, unsigned llavor)
+{
+    std::mt19937 g(llavor + 1);
+    std::uniform_real_distribution<double> d(0, 2);
+    QList<Candle> c;
+    for (double p : aleatoris(n, llavor)) {
+        const double h = p + d(g), l = p - d(g);
+        c.append(vela(h, l, p));
+    }
+    return c;
+}
+
+// The window lengths that the long comparisons share.
+void taulaFinestres()
+{
+    QTest::addColumn<qint64>("n");
+    for (qint64 n : {1, 2, 14, 200})
+        QTest::addRow("%lld", n) << n;
 }
 } // namespace
 
@@ -184,6 +313,17 @@
         COMPARA_SERIE(r, esperat);
     }
 
+    void suavitzadorsLlargs_data() { taulaFinestres(); }
+    void suavitzadorsLlargs()
+    {
+        QFETCH(qint64, n);
+        const QList<double> x = aleatoris(3000, 5);
+        COMPARA_LLARGA(sma(x, n), smaDirecta(x, n), 1e-9);
+        COMPARA_LLARGA(ema(x, n), exponencialDirecta(x, n, 2.0 / double(n + 1)), 1e-9);
+        COMPARA_LLARGA(wilder(x, n), exponencialDirecta(x, n, 1.0 / double(n)), 1e-9);
+        COMPARA_LLARGA(hma(x, n), hmaDirecta(x, n), 1e-9);
+    }
+
     void smaPrimerValor()
     {
         const QList<double> x = aleatoris(20, 1);
@@ -204,10 +344,7 @@
     // walk with a huge spike it stays as close as the direct sums.
     void wmaLlarga_data()
     {
-        QTest::addColumn<qint64>("n");
-        QTest::newRow("2") << qint64(2);
-        QTest::newRow("14") << qint64(14);
-        QTest::newRow("200") << qint64(200);
+        taulaFinestres();
     }
     void wmaLlarga()
     {
@@ -216,13 +353,7 @@
         // Once the spike leaves the window the averages drop back to the size of the walk and the
         // tolerance shrinks with them, which is where rounding left in a running sum would show.
         x[1000] = 1e9;
-        const Serie a = wma(x, n), b = wmaDirecta(x, n);
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            QCOMPARE(a.teValor(i), b.teValor(i));
-            if (a.teValor(i))
-                QVERIFY2(std::abs(a.cru(i) - b.cru(i)) < 1e-9 * std::max(1.0, std::abs(b.cru(i))),
-                    qPrintable(QString::number(i)));
-        }
+        COMPARA_LLARGA(wma(x, n), wmaDirecta(x, n), 1e-9);
     }
 
     void hmaPrimerValor_data()
@@ -243,17 +374,10 @@
         QCOMPARE(s.size(), 30);
         for (int i = 0; i < 30; ++i)
             QCOMPARE(s.teValor(i), i >= primer);
-        // 2 wma(h) - wma(n), then wma over sqrt(n), each window summed whole.
-        const qint64 h = qint64(std::round(n * 0.5)), r = qint64(std::round(std::sqrt(double(n))));
-        const Serie a = wmaDirecta(x, h), b = wmaDirecta(x, n);
-        QList<double> d;
-        // Starting at n - 1 leaves out the absent slots, so index i of the walk is index i - (n -
-        // 1) in d and f.
-        for (qsizetype i = n - 1; i < x.size(); ++i)
-            d.append(2 * a.cru(i) - b.cru(i));
-        const Serie f = wmaDirecta(d, r);
+        // The bound is absolute here, tighter than the relative one of the long walks.
+        const Serie f = hmaDirecta(x, n);
         for (qsizetype i = primer; i < x.size(); ++i)
-            QVERIFY(std::abs(s.cru(i) - f.cru(i - (n - 1))) < 1e-9);
+            QVERIFY(std::abs(s.cru(i) - f.cru(i)) < 1e-9);
     }
 
     void desviacio()
@@ -280,6 +404,20 @@
             QVERIFY(s.teValor(i) && s.cru(i) < 1e-9);
     }
 
+    void desviacioLlarga_data() { taulaFinestres(); }
+    void desviacioLlarga()
+    {
+        QFETCH(qint64, n);
+        const QList<double> x = aleatoris(3000, 17);
+        const auto producte = [](double a, double b) { return a * b; };
+        // Around the mean of the window and around another one. The squares are compared, because
+        // near 0 the root would magnify a harmless rounding of the variance.
+        for (const Serie &m : {smaDirecta(x, n), exponencialDirecta(x, n, 2.0 / double(n + 1))}) {
+            const Serie s = ::desviacio(x, n, m);
+            COMPARA_LLARGA(::combina(s, s, producte), variancaDirecta(x, n, m), 1e-7);
+        }
+    }
+
     void suavitzaSenseNuls()
     {
         // Leading absent slots are skipped and keep their place, but an absent slot after the
@@ -289,6 +427,25 @@
         const Serie buida{{}, {}};
         COMPARA_SERIE(::suavitzaSenseNuls(buida, 2, sma), buida);
         COMPARA_SERIE(::suavitzaSenseNuls(Serie{{}, 2, 4, 6}, 2, ema), (Serie{{}, {}, 3, 5}));
+    }
+
+    void suavitzaSenseNulsLlarga()
+    {
+        // The first value stands in slot 9, and from there on every slot divisible by 11 is
+        // absent. The filled list starts at that first value and holds 0 for each later gap.
+        const QList<double> x = aleatoris(500, 11);
+        Serie s(x.size());
+        QList<double> ple;
+        for (qsizetype i = 9; i < x.size(); ++i) {
+            const bool buit = i % 11 == 0;
+            if (!buit)
+                s.posa(i, x[i]);
+            ple.append(buit ? 0.0 : x[i]);
+        }
+        COMPARA_LLARGA(::suavitzaSenseNuls(s, 14, sma), desplacada(smaDirecta(ple, 14), 9), 1e-9);
+        COMPARA_LLARGA(::suavitzaSenseNuls(s, 14, wma), desplacada(wmaDirecta(ple, 14), 9), 1e-9);
+        COMPARA_LLARGA(::suavitzaSenseNuls(s, 14, ema),
+            desplacada(exponencialDirecta(ple, 14, 2.0 / 15), 9), 1e-9);
     }
 
     void combina()
@@ -313,6 +470,24 @@
         COMPARA_SERIE(g.baixa, (Serie{{}, {}, {}, {}, {}}));
     }
 
+    void extremsLlargs_data() { taulaFinestres(); }
+    void extremsLlargs()
+    {
+        QFETCH(qint64, n);
+        QList<Candle> c = velesAleatories(3000, 13);
+        const Extrems e = ::extrems(c, n), d = extremsDirectes(c, n);
+        COMPARA_LLARGA(e.alta, d.alta, 1e-12);
+        COMPARA_LLARGA(e.baixa, d.baixa, 1e-12);
+        // Whole numbers repeat often, so an extreme may leave the window while its equal stays.
+        for (Candle &v : c) {
+            v.high = std::round(v.high);
+            v.low = std::round(v.low);
+        }
+        const Extrems f = ::extrems(c, n), g = extremsDirectes(c, n);
+        COMPARA_LLARGA(f.alta, g.alta, 1e-12);
+        COMPARA_LLARGA(f.baixa, g.baixa, 1e-12);
+    }
+
     void serie()
     {
         Serie s{1, {}, 3};
